The time stamp code in the logger is harder to check than it should be. Moments before the epoch are rounded down by two different hand-written corrections, one for the minute and one for the day. The stamp length and the unit sizes appear as bare numbers, and the digits go to fixed offsets, with the milliseconds field handled by its own special case. Please simplify this so that the rounding rule, the units and the stamp length are each stated once. The stamps must stay character for character the same, including for moments before 1970.

The job of this code is to turn a moment in UTC milliseconds into the twelve characters of "hh:mm:ss:zzz" in local time. It does that correctly today, so I am not after a wrong result. What bothers me is that the same few facts are written out several times in different forms, and a reader has to prove to themselves that the forms agree.

The clearest case is rounding towards the past. C++ integer division and remainder truncate towards zero, which is wrong for negative moments when the enclosing minute or day is wanted. `localMsOf` handles this by choosing between `utcMs / 60000` and `(utcMs - 59999) / 60000`. The two-argument `writeTimeStamp` handles the same problem by taking `% DayMs` and adding `DayMs` if the result is negative. Both are right, but they do not look alike, and the 59999 only makes sense once one works out that it is the divisor minus one.

The second repetition is the units. 60000 stands in `localMsOf` for a minute in milliseconds, 1000 turns the zone offset from seconds into milliseconds, `DayMs` is local to the formatting function, and the formatting itself mixes 1000, 3600 and 60 after switching from milliseconds to seconds. The stamp length is the third: 12 sizes the buffer in `timeStamp`, is passed again to `fromLatin1`, and sizes the text in the per-thread `Stamp`.

The last awkward part is the layout. `twoDigits` writes exactly two digits, so the three-digit milliseconds field needs its hundreds digit written by hand and the rest passed as `ms % 100`. Each field and colon after the hours also carries its own index, from 2 up to 10, and those indices have to agree with the field widths, which nothing in the code states directly.

For the rounding I want one helper, `floorMod`, which returns a remainder that is never negative for a positive divisor. The day case then becomes `floorMod(localMsOf(utcMs), DayMs)`. For the minute, subtracting `floorMod(utcMs, MinuteMs)` from the moment gives the start of its minute directly. I considered a flooring division instead, but the day needs the remainder, and the minute number is only ever compared with the cached one and multiplied back by 60000 before `fromMSecsSinceEpoch`. The remainder therefore serves both places with a single rule.

That means the cache in `ZoneOffset` should hold the start of the minute in milliseconds and not a minute count, so I rename its field to `minuteStartMs` so that the unit is plain. The lookup behaviour does not move: two moments share a cached offset exactly when they fall in the same minute, and the zone is still asked at the same instant. The initial value, the smallest `qint64`, still works as the empty marker, because it is not a multiple of 60000 and so can never equal a real minute start.

For the digits I replace `twoDigits` with `writeDigits`, which takes the number of digits, fills them from the right with leading zeros, and returns the position after the last one. Formatting then reads in the order of the text: hours, colon, minutes, colon, seconds, colon, milliseconds with three digits. Handing the whole thing to `QDateTime::toString` or `QString::asprintf` would be shorter still, but the header promises a version that writes bytes for lines built as bytes, and the minute cache exists to avoid repeated zone lookups. A small byte writer keeps both of those.

An ordinary example, with a zone offset of zero, is `utcMs` = 45296789. At present the minute is 754 and the zone is looked up at 45240000. The seconds come to 45296 and the milliseconds to 789, which gives "12:34:56:789". In the new form the remainder within the minute is 56789, so the minute start is again 45240000. The hours are 45296789 / 3600000 = 12, and the remainders give 34, 56 and 789, so the text is the same.

The example that exercises the rounding is `utcMs` = -1, again with a zero offset. Today the minute is (-1 - 59999) / 60000 = -1, so the lookup is at -60000, and the day remainder of -1 is corrected to 86399999, which prints as "23:59:59:999". With `floorMod` the minute remainder is 59999, so the minute start is -60000 as before, and the day remainder is 86399999 as before. The correction also matters for moments just after the epoch in a zone west of UTC: with an offset of minus five hours, 1000 becomes a local value of -17999000, which wraps to 68401000 and prints "19:00:01:000" in both forms.

The value ranges give the digit writer no trouble. Since the time of day lies from 0 up to but not including `DayMs`, the hours stop at 23, the minutes and seconds at 59 and the milliseconds at 999, so each value fits its width. The widths and the three colons add up to 2 + 1 + 2 + 1 + 2 + 1 + 3 = 12, which is what `StampLength` says. No terminator is written, just as today, and `timeStamp` keeps passing the length explicitly to `fromLatin1`. Moments so close to the smallest `qint64` that the subtraction would overflow are already out of range for the present arithmetic, so I leave that alone.

Callers should notice nothing. The public functions keep their signatures, and subclasses that only pass a name, a level and a type to the `Logger` constructor are not affected. Only helpers and constants in the anonymous namespace and the bodies of the time stamp functions change, and the per-thread caching of the last stamp stays as it is apart from how its text array is sized.

A test worth having would pin the two-argument `writeTimeStamp` under a fixed zone. It should cover an ordinary time, -1, an exact minute such as -60000, and a millisecond value below 100 so that leading zeros are checked. A fixed negative offset with a moment just after the epoch would cover the wrap into the previous day. Whether such cases exist already still has to be checked; they should hold both before and after this work, since the text does not change.

@@ -7,30 +7,50 @@
 
 namespace {
 
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 HourMs = 60 * MinuteMs;
+constexpr qint64 DayMs = 24 * HourMs;
+
+// The characters of "hh:mm:ss:zzz".
+constexpr int StampLength = 12;
+
+// A remainder that is never negative, so that a moment before the epoch
+// still counts from the start of the minute or day that holds it.
+qint64 floorMod(qint64 value, qint64 divisor)
+{
+    const qint64 rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 // The C library reads the zone file again for every local time when TZ is
 // unset, so the offset is looked up once a minute: zones change their offset
 // only on whole minutes, and a new system zone shows within a minute.
 struct ZoneOffset
 {
-    qint64 minute = std::numeric_limits<qint64>::min();
+    qint64 minuteStartMs = std::numeric_limits<qint64>::min();
     qint64 offsetMs = 0;
 };
 
 qint64 localMsOf(qint64 utcMs)
 {
     thread_local ZoneOffset cache;
-    const qint64 minute = utcMs >= 0 ? utcMs / 60000 : (utcMs - 59999) / 60000;
-    if (minute != cache.minute) {
-        cache.minute = minute;
-        cache.offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(minute * 60000).offsetFromUtc()) * 1000;
+    const qint64 minuteStartMs = utcMs - floorMod(utcMs, MinuteMs);
+    if (minuteStartMs != cache.minuteStartMs) {
+        cache.minuteStartMs = minuteStartMs;
+        cache.offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(minuteStartMs).offsetFromUtc()) * SecondMs;
     }
     return utcMs + cache.offsetMs;
 }
 
-void twoDigits(char *out, int value)
+// Writes the value with leading zeros and returns the place after its last digit.
+char *writeDigits(char *out, qint64 value, int count)
 {
-    out[0] = char('0' + value / 10);
-    out[1] = char('0' + value % 10);
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
 }
 
 } // namespace
@@ -72,9 +92,9 @@
 
 QString Logger::timeStamp()
 {
-    char text[12];
+    char text[StampLength];
     writeTimeStamp(text);
-    return QString::fromLatin1(text, 12);
+    return QString::fromLatin1(text, StampLength);
 }
 
 void Logger::writeTimeStamp(char *out)
@@ -84,7 +104,7 @@
     struct Stamp
     {
         qint64 utcMs = std::numeric_limits<qint64>::min();
-        char text[12];
+        char text[StampLength];
     };
     thread_local Stamp last;
     const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
@@ -97,18 +117,12 @@
 
 void Logger::writeTimeStamp(char *out, qint64 utcMs)
 {
-    constexpr qint64 DayMs = 24 * 3600 * 1000;
-    qint64 ofDay = localMsOf(utcMs) % DayMs;
-    if (ofDay < 0)
-        ofDay += DayMs;
-    const int ms = int(ofDay % 1000);
-    const int seconds = int(ofDay / 1000);
-    twoDigits(out, seconds / 3600);
-    out[2] = ':';
-    twoDigits(out + 3, seconds / 60 % 60);
-    out[5] = ':';
-    twoDigits(out + 6, seconds % 60);
-    out[8] = ':';
-    out[9] = char('0' + ms / 100);
-    twoDigits(out + 10, ms % 100);
+    const qint64 ofDay = floorMod(localMsOf(utcMs), DayMs);
+    out = writeDigits(out, ofDay / HourMs, 2);
+    *out++ = ':';
+    out = writeDigits(out, ofDay % HourMs / MinuteMs, 2);
+    *out++ = ':';
+    out = writeDigits(out, ofDay % MinuteMs / SecondMs, 2);
+    *out++ = ':';
+    writeDigits(out, ofDay % SecondMs, 3);
 }
